The text calibration report only says how many transitions the sample does not determine, then advises merging a sparse stage or pooling groups. Have that note also say which component, group and transition each one belongs to, so users can act on the advice without searching the table.

The note for undetermined transitions in CalibrationReportText starts with the count from `undetermined`. It then explains what happens to skeletons in these stages and recommends merging the sparse stage with its neighbour or using `--pool`. Both remedies apply to a particular component, and pooling also depends on the group, yet the note names neither. With many components fitted on several groups, the reader has to go back through the table to learn which recoding line to change.

I want the places listed at the end of this same note, because that is where the advice is given. Keeping the existing sentences and their order means that anything searching for the present wording still finds it. A separate note would split the advice from the transitions it concerns. A small helper can walk `result.fits` and ask `Undetermined` with `result.mostAgeSE`. The count should probably rest on the same test, so the list and the number agree. I gather transitions per fit so that a component with several of them is named once for each fit, and I reuse `GroupColumn` so that a pool reads as it does elsewhere in the report.

Suppose the component Ilium has transitions 1 and 3 undetermined in group 2, and nothing else is undetermined. Today the note begins "2 transitions are not determined by this sample" and ends with "or pool groups with --pool." With the change it continues with "Not determined: Ilium (Group 2, Tr. 1, 3)." If Sacrum pooled on groups 1 and 3 also has transition 2 undetermined, the count becomes 3 and the list gains "; Sacrum (Group 1+3, Tr. 2)".

Transition numbers have to be one-based, so the zero-based index is printed as `t + 1`. A fit with no undetermined transition contributes nothing, not even its name. A test should pin down the two-transition case, the separator between two fits, a pooled group, and that a fully determined fit stays out of the list. The longer note is the only difference in the text report.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// The undetermined transitions fit by fit, named by the table's column headings, such as
+// "Ilium (Group 2, Tr. 1, 3); Sacrum (Group 1+3, Tr. 2)".
+std::string UndeterminedPlaces(const CalibrationResult& result) {
+  std::string places;
+  for (const FitReport& f : result.fits) {
+    std::string transitions;
+    for (std::size_t t = 0; t < f.fit.transitions.size(); ++t) {
+      if (Undetermined(f.fit.transitions[t], result.mostAgeSE))
+        transitions += (transitions.empty() ? "" : ", ") + std::to_string(t + 1);
+    }
+    if (transitions.empty()) continue;
+    places += (places.empty() ? "" : "; ") + f.componentName + " (Group " + GroupColumn(f) + ", Tr. " + transitions +
+              ")";
+  }
+  return places;
+}
 
 std::string UndeterminedWhy(const TransitionEstimate& e, double mostAgeSE) {
   // The age test comes first, so an age outside the range is reported even when the standard error
@@ -153,7 +170,8 @@
         std::to_string(undetermined) + (undetermined == 1 ? " transition is" : " transitions are") +
         " not determined by this sample: the estimates of skeletons in these stages will run to the ends of the age "
         "range. Merge the sparse stage with its neighbour on the template's recoding line, or pool groups with "
-        "--pool.");
+        "--pool. Not determined: " +
+        UndeterminedPlaces(result) + ".");
   if (!notes.empty()) {
     text += "\nNotes:\n";
     for (const std::string& n : notes) text += "- " + n + "\n";
